In the scheduling tests, the two teardown cases poll until the worker has deleted the expected number of files, but they carry on silently if that never happens. A slow or stuck worker then shows up as a confusing failure after teardown. The tests should report it when the worker does not reach the expected point, and confirm that it is still waiting there just before teardown. Also missing here is a case where the main thread takes the detections late, one by one. It should show that the worker moves on with each one and that the scan ends.

Both teardown cases rest on a precondition. In the first, the worker has deleted two of the three files and is waiting to hand over the second detection. In the hub case, it has deleted one file and its detection waits for the mailbox slot. Each case polls for that state with a counting loop that breaks on the expected number. When the number never arrives, the loop runs out and the test simply goes on to the 200 ms sleep and the teardown.

The consequence is that a missed precondition is never reported as such. Suppose the worker is slow and only `a.com` is gone from `v` after the 200 iterations. The present lines sleep, destroy the controller and then compare 1 with a count of probably 2. The message printed is "the file after the waiting detection is not acted on", which points at the shutdown logic although the shutdown was never exercised in the intended state. With the new lines the same run first waits up to 20 seconds, and if the count is still 2, it fails with a message saying that the worker did not get that far.

The opposite mistake is hidden as well. The final count is read after the teardown, so a wrong count does not tell whether the worker ran on before the teardown or during it. If the worker did not wait at all and deleted all three files during the 200 ms sleep, the present lines show 0 instead of 1 at the end, and that count does not say when the last file went. I therefore read the count again after the sleep and before the clock starts. A failure there means the hand-off did not hold the worker. A failure only at the end means the teardown let it act on another file.

That extra check asks for nothing the program does not already satisfy. These tests write the files before the request and no file is written again, so the count can only fall. The first case already requires 1 after the teardown, and the hub case requires 2. Once the wait has seen that number, a reading taken between the wait and the teardown must give the same number whenever the final check passes.

The counting expression stands four times, twice inside the loops and twice after the teardown, differing only in the folder. I put it into one function on the test class, `Left`, and build `WaitLeft` on top of it, which returns whether the count was reached. A smaller fix would be to set a flag in each loop and check it afterwards, but that would keep four copies of the same line and add a fifth for each new reading. The fixture header would be another home for these functions, but only the cases in this class need three files with these names, so the class is the right place.

`WaitLeft` compares for equality and not for "at most". If the worker overshoots the expected number, the count can never come back up, so the wait runs to its deadline and returns false. This is slow but correct, and it happens only on a failure. I use a 20 second deadline in place of the iteration counts, in line with the default that the recorder's own waits have. On a healthy run the wait returns as soon as the count matches, at the cost of at most one more 10 ms sleep.

I use `EXPECT_TRUE` for the wait in both cases, not `ASSERT_TRUE`. In the hub case a fatal failure would leave the function before `hub.Release()`, `AVServer::Destroy()` and `CloseHandle(mailbox)`, so the hub and its worker would live on into whatever runs next. Going on after a failed wait costs little, because the teardown is still worth running and the later checks still give information.

The remaining gap is the ordinary counterpart of the shutdown case. There the main thread never comes, so the test shows that the worker stops but not that it was waiting for the hand-off. The new case leaves `takeDetections` off and calls `EngineControllerTakeDetection` itself. The controller's header describes a one-slot hand-off, so while the first detection lies untaken the second file is deleted and its detection waits. The expected counts are thus 1 before the first take, 0 before the second, and 0 before the third.

The order inside that loop matters. Before each take I wait until the recorder has seen one more detection event than has been taken, since the event tells that a record lies in the slot. The recorder normally takes the record from inside that same event, so a take after the event should answer 1. After the third take I wait for `kEventPathScanEnded` and then expect 0, because no detection is left. The end event may come before or after the last take, and `WaitForEvent` accepts it either way because the recorder keeps the events.

The new case counts events with `std::count_if`, which needs `<algorithm>`, so I include that header directly. Of the scans that hand over detections, the opening comment of the file describes only the one whose detections nobody takes, and I extend it to mention that the scan goes on when they are taken.

@@ -1,6 +1,7 @@
 // The controller's worker against a real kvorn: one request at a time in priority order,
 // pre-emption of unattended device scans with an end for every request, and a shutdown in
-// the middle of a scan whose detections nobody takes.
+// the middle of a scan whose detections nobody takes; such a scan goes on as they are taken.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +23,21 @@
     for (const auto& e : recorder_.Events())
       if (e.requester == requester) out.push_back(std::to_string(e.code) + ":" + std::to_string(e.value));
     return out;
+  }
+  // How many of the infected files a.com, b.com and c.com are still in dir.
+  static int Left(const std::string& dir) {
+    int left = 0;
+    for (const char* n : {"a.com", "b.com", "c.com"}) left += Exists(dir + "/" + n) ? 1 : 0;
+    return left;
+  }
+  // Waits until exactly count of them are left; false when that is not seen in time.
+  static bool WaitLeft(const std::string& dir, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (Left(dir) != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   // Holds the worker at the next device-scan start, cancels that scan and lets it go on.
   void CancelDeviceScanAtItsStart() {
@@ -111,21 +127,36 @@
   ASSERT_EQ(1, EngineControllerRequestPathScan(controller_, DocPath("v").c_str(), 0, &requester_, 0, kActionDelete));
   ASSERT_TRUE(recorder_.WaitForEvent(&requester_, kEventDetection));
   // The worker deletes the second file and then waits to hand its detection over.
-  for (int i = 0; i < 200; ++i) {
-    int left = 0;
-    for (const char* n : {"a.com", "b.com", "c.com"}) left += Exists(std::string("v/") + n) ? 1 : 0;
-    if (left == 1) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(WaitLeft("v", 1)) << "the worker did not get to its second detection";
   std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(1, Left("v")) << "the worker waits before the shutdown";
   const auto start = std::chrono::steady_clock::now();
   EngineControllerDestroy(controller_);
   controller_ = nullptr;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  int left = 0;
-  for (const char* n : {"a.com", "b.com", "c.com"}) left += Exists(std::string("v/") + n) ? 1 : 0;
-  EXPECT_EQ(1, left) << "the file after the waiting detection is not acted on";
+  EXPECT_EQ(1, Left("v")) << "the file after the waiting detection is not acted on";
   for (const auto& e : recorder_.Events()) EXPECT_NE(kEventPathScanEnded, e.code) << "no event while closing";
+}
+
+TEST_F(ControllerScheduling, AWaitingWorkerGoesOnAsItsDetectionsAreTaken) {
+  for (const char* n : {"a.com", "b.com", "c.com"}) WriteFile(std::string("w/") + n, kBadMarker);
+  StartController();
+  recorder_.takeDetections = false;  // taken below, one by one
+  ASSERT_EQ(1, EngineControllerRequestPathScan(controller_, DocPath("w").c_str(), 0, &requester_, 0, kActionDelete));
+  EngineDetectionRecord record;
+  int taken = 0;
+  // The worker is one file ahead of the detection in the slot, until no file is left.
+  for (const int left : {1, 0, 0}) {
+    ASSERT_TRUE(recorder_.WaitFor([taken](const std::vector<SeenEvent>& events) {
+      return std::count_if(events.begin(), events.end(),
+                           [](const SeenEvent& e) { return e.code == kEventDetection; }) > taken;
+    })) << "after " << taken << " taken";
+    EXPECT_TRUE(WaitLeft("w", left)) << "after " << taken << " taken";
+    ASSERT_EQ(1, EngineControllerTakeDetection(controller_, &record));
+    ++taken;
+  }
+  ASSERT_TRUE(recorder_.WaitForEvent(&requester_, kEventPathScanEnded));
+  EXPECT_EQ(0, EngineControllerTakeDetection(controller_, &record)) << "one detection for each file";
 }
 
 }  // namespace
@@ -146,20 +177,14 @@
                                                kActionDelete));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mailbox, 20000)) << "the started event is posted";
   // The detection of the first file waits for the mailbox slot the started event holds.
-  for (int i = 0; i < 300; ++i) {
-    int left = 0;
-    for (const char* n : {"a.com", "b.com", "c.com"}) left += Exists(std::string("h/") + n) ? 1 : 0;
-    if (left == 2) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(WaitLeft("h", 2)) << "the worker did not get to its first detection";
   std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(2, Left("h")) << "the worker waits before the teardown";
   hub.Release();
   const auto start = std::chrono::steady_clock::now();
   AVServer::Destroy();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  int left = 0;
-  for (const char* n : {"a.com", "b.com", "c.com"}) left += Exists(std::string("h/") + n) ? 1 : 0;
-  EXPECT_EQ(2, left) << "the cancelled scan acts on no further file";
+  EXPECT_EQ(2, Left("h")) << "the cancelled scan acts on no further file";
   CloseHandle(mailbox);
 }
 
